The instrument tests mostly trust what a widget reports, not what it draws. A compass, speed label or lamp that reports a new state while still drawing the old one could pass. Please check the drawn pictures as well: the compass for its eight points and after returning from the grey north, the speed label when the speed, unit or fix changes, and the progress bar at several percentages, including one above 100. The lamp widget should show colour only when lit, and nothing without a picture. The panel test should also confirm the compass picture and the blanked speed display.

The tests here lean on the accessible Value, and the header comment says so: most checks read that text rather than pixels. That is a good way to check a reading, because "E" or "72 Km/h" is exact and independent of fonts. It is a weak way to check an instrument, though, because the user looks at the picture and the Value comes from the state behind it.

The difference matters for these widgets in particular. The compass, the speed label and the lamp all derive from CachedLayerWidget, which keeps its drawing as a pixmap and draws it again only after InvalidateLayer() or a change of size or screen. A setter that updates its member but omits the invalidation would therefore report the new state and keep drawing the old one.

The panel test shows the gap clearly. After `view.SetHeading(90)` it expects `Value(*compass)` to be "E" and asks nothing about the drawing. If the compass still drew the grey north at that point, the check would pass. With the new lines, the test grabs the grey north after SetUp and requires the picture at heading 90 to differ from it, so the same stale compass would fail.

I could assert on LayerBuilds() instead, since CachedLayerWidget counts how often the layer is drawn. I decide against it because a count proves that drawing happened, not that the result is right, and it would tie these tests to the caching strategy. Comparing grabbed images states what the user needs: different states look different, and the same state looks the same again. Grabbing goes into a small helper, Shown, whose comment explains why the picture is checked apart from the Value.

I also do not want stored reference images. The rendering depends on the fonts and the device pixel ratio of the machine, so a reference picture would break for reasons that have nothing to do with the widgets. Every image comparison I add is between two grabs of the same widget in the same run.

For the compass, the pictures are numbered from 1 for north and go counter-clockwise, so headings going clockwise walk the numbers backwards. Heading 0 selects picture 1, 45 selects 8, 90 selects 7, and 315 selects 2. The new test pins those numbers through ImageIndex() and requires each drawing to differ from the ones before it. It then selects the same pictures by number and expects the same drawings, so the heading route and the index route have to agree on the pixels as well as on the index.

The grey-north test ends with an empty Value after index 0. I extend it with the way back: SetHeading(0) must restore the coloured north grabbed earlier, pixel for pixel. After that, the rejected index 9 must leave the drawing alone, which follows from SetImageIndex promising no change when it returns false.

For the speed label I choose the numbers with some care. Comparing 100 with 160 would rest on two glyphs looking different, which a machine with poor fonts might not guarantee. I compare 8 with 100, because "  8" and "100" differ in how many digits are drawn. A click then turns 100 km/h into " 62" with the unit MPH, which again changes the number of digits. A second click has to bring back exactly the first picture for 100 km/h.

The fix belongs in the same test. With the speed still at 100, dropping the fix must blank the field and regaining it must restore the earlier picture. The test for a lost fix already compares every pixel with the colour 5, 5, 5, and the panel test now needs the same comparison, so I move the loop into ExpectBlank. The assertion stays per pixel and now also prints the coordinates of the first pixel that differs. The helper rejects a null image, which would otherwise pass without comparing anything.

The unit click in the first speed test is a press and a release at the same point. The new test needs that pair twice, so a Click helper carries it and the existing place uses it too. It sends the same two events in the same order through Send, so what that test exercises does not change.

The status board is a plain QWidget, so a stale layer is not the concern there. What I want is that the fill follows the number. On a board 200 pixels wide, 25 % ends near x = 50 and 75 % near x = 150, so the sampled columns sit well to either side of those ends. For filled columns I only require a colour other than the background, because I have not checked how the pattern's tiles fall at columns 130 and 160. The value 150 is the interesting one: the bar wraps to 49, which is about 98 pixels, so column 40 is filled and column 160 is not. A bar that clamped to 100 would fill column 160 and fail. I leave columns 70 and 130 out of that case because the text "150 %" is wider. A final 25 confirms that the bar also shrinks.

The lamp gets a test of its own. Before a picture is loaded, lit and unlit must look the same, since there is nothing to draw. I then load picture 167, the compass's north, because the compass tests already rely on it being coloured. Unlit, it must be all grey and differ from the empty widget; lit, it must contain colour; unlit again, it must match the first grey picture. After a failed load of 9999 the lamp must be empty again. I change the lit state between a load and the next grab, because whether LoadPng itself invalidates the layer still has to be checked and is a separate question.

In the panel test I add only what follows from the adapter's contract. SetUp promises the grey north, so the compass must be all grey then, differ at heading 90, and return to the same picture after `view.SetImageIndex(0)`. Sending a speed of 72 with valid false must reach the label as an empty Value and a blank field. I do not compare the panel's lamp pictures, because SetUp probably loads the GPS picture but that still has to be checked; the lamp's own test covers the drawing.

Two standard headers come in, `<algorithm>` for std::find and `<vector>` for the grabbed pictures and the column lists, and QImage is included directly because the helpers name it. The header comment also has to change, as it would otherwise claim that the checks mostly avoid pixels. No existing expectation is relaxed, and the widgets themselves stay as they are.

@@ -2,14 +2,18 @@
  * Checks the dashboard widgets by what they show and report: the speed label's texts in both units
  * and its unit switching by click, the compass's heading-to-point mapping and its grey north, and
  * the status board's patterned progress bar. It also checks InstrumentPanelAdapter, whose SetUp
- * prepares all four widgets and whose InstrumentPanel calls reach them. Most checks read the
- * accessible Value text rather than pixels.
+ * prepares all four widgets and whose InstrumentPanel calls reach them. Readings are checked by the
+ * accessible Value text; grabbed pictures check that the widgets also draw the state they report,
+ * and that the lamp widget is in colour only when lit.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <algorithm>
+#include <vector>
 
 #include "controls/instrumentpaneladapter.h"
 #include "controls/pngcompassstatic.h"
@@ -40,6 +44,26 @@
             if (c.red() != c.green() || c.green() != c.blue()) return false;
         }
     return true;
+}
+
+// What the widget draws now. It is checked apart from the Value because the drawing is cached: a
+// setter that forgot to invalidate it would report the new state and still show the old one.
+QImage Shown(QWidget& w) {
+    return w.grab().toImage();
+}
+
+// One press and release at the same point.
+void Click(QWidget& w, QPoint at) {
+    Send(w, QEvent::MouseButtonPress, at);
+    Send(w, QEvent::MouseButtonRelease, at);
+}
+
+// Every pixel is the background colour 5, 5, 5; stops at the first that is not.
+void ExpectBlank(const QImage& img) {
+    ASSERT_FALSE(img.isNull());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ASSERT_EQ(img.pixelColor(x, y), QColor(5, 5, 5)) << x << ", " << y;
 }
 
 TEST(SpeedLabelTest, TextsInBothUnits) {
@@ -63,8 +87,7 @@
         EXPECT_EQ(speed.SpeedText(), c.kmhText) << c.kmh;
     }
     // One press and release inside the label switches it to MPH.
-    Send(speed, QEvent::MouseButtonPress, {10, 10});
-    Send(speed, QEvent::MouseButtonRelease, {10, 10});
+    Click(speed, {10, 10});
     ASSERT_FALSE(speed.IsKmh());
     EXPECT_EQ(speed.UnitText(), "MPH");
     // 999 km/h is 620.75 MPH, shown as "620", so the fraction is cut and never rounded up.
@@ -107,10 +130,30 @@
         for (int x = 0; x < shown.width(); ++x) orange |= shown.pixelColor(x, y).red() > 150;
     EXPECT_TRUE(orange);
     speed.SetSpeed(88, false);
-    const QImage blank = speed.grab().toImage();
-    // Without a fix every pixel is the background colour 5, 5, 5.
-    for (int y = 0; y < blank.height(); ++y)
-        for (int x = 0; x < blank.width(); ++x) ASSERT_EQ(blank.pixelColor(x, y), QColor(5, 5, 5));
+    ExpectBlank(Shown(speed));
+}
+
+TEST(SpeedLabelTest, DrawingFollowsSpeedUnitAndFix) {
+    CSpeedLabelStatic speed;
+    speed.resize(80, 40);
+    // The numbers compared differ in their count of digits, so any font tells them apart.
+    speed.SetSpeed(8, true);
+    const QImage oneDigit = Shown(speed);
+    speed.SetSpeed(100, true);
+    const QImage kmh = Shown(speed);
+    EXPECT_NE(oneDigit, kmh);
+    // 100 km/h becomes 62 MPH, and a second click brings the first picture back.
+    Click(speed, {10, 10});
+    ASSERT_FALSE(speed.IsKmh());
+    EXPECT_NE(Shown(speed), kmh);
+    Click(speed, {10, 10});
+    ASSERT_TRUE(speed.IsKmh());
+    EXPECT_EQ(Shown(speed), kmh);
+    // Losing the fix blanks the field; regaining it at the same speed restores the picture.
+    speed.SetSpeed(100, false);
+    ExpectBlank(Shown(speed));
+    speed.SetSpeed(100, true);
+    EXPECT_EQ(Shown(speed), kmh);
 }
 
 TEST(CompassTest, HeadingsToPictures) {
@@ -138,6 +181,32 @@
     EXPECT_EQ(CPngCompassStatic::PictureForHeading(90, 3), 1u);  // modulo the pictures present
 }
 
+TEST(CompassTest, EachPointDrawsItsOwnPicture) {
+    CPngCompassStatic compass;
+    compass.resize(32, 32);
+    for (int id = 167; id <= 174; ++id) ASSERT_TRUE(compass.AddImage(id));
+    struct Case {
+        int degrees;
+        unsigned picture;
+    };
+    // The pictures go counter-clockwise from north, so clockwise headings walk them backwards.
+    const Case cases[] = {{0, 1},   {45, 8},  {90, 7},  {135, 6},
+                          {180, 5}, {225, 4}, {270, 3}, {315, 2}};
+    std::vector<QImage> drawn;
+    for (const Case& c : cases) {
+        compass.SetHeading(c.degrees);
+        EXPECT_EQ(compass.ImageIndex(), c.picture) << c.degrees;
+        const QImage img = Shown(compass);
+        EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), img) == drawn.end()) << c.degrees;
+        drawn.push_back(img);
+    }
+    // Chosen by number, the same pictures appear.
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_TRUE(compass.SetImageIndex(cases[i].picture));
+        EXPECT_EQ(Shown(compass), drawn[i]) << cases[i].degrees;
+    }
+}
+
 TEST(CompassTest, NoHeadingIsTheGreyNorth) {
     CPngCompassStatic compass;
     compass.resize(32, 32);
@@ -155,6 +224,11 @@
     EXPECT_TRUE(AllGrey(grey));
     EXPECT_NE(north, grey);
     EXPECT_EQ(Value(compass), "");
+    // A heading brings the coloured picture back, and a rejected index leaves it alone.
+    compass.SetHeading(0);
+    EXPECT_EQ(Shown(compass), north);
+    EXPECT_FALSE(compass.SetImageIndex(9));
+    EXPECT_EQ(Shown(compass), north);
 }
 
 TEST(StatusBoardTest, ProgressFillsWithThePattern) {
@@ -186,6 +260,54 @@
     EXPECT_LE(unpainted.blue(), unpainted.red() + 40);
 }
 
+TEST(StatusBoardTest, FillFollowsThePercentage) {
+    CStatusBoardStatic board;
+    board.resize(200, 24);
+    board.SetPatternBitmap(189);
+    struct Case {
+        int percent;
+        std::vector<int> filled, empty;  // columns away from the centred text
+    };
+    // 150 wraps to 49, so its bar ends before the middle; its wider text leaves fewer columns to
+    // check. The last case shows the bar shrinking again.
+    const Case cases[] = {{0, {}, {5, 40, 70, 130, 160}},
+                          {25, {5, 40}, {70, 130, 160}},
+                          {75, {5, 40, 70, 130}, {160}},
+                          {100, {5, 40, 70, 130, 160}, {}},
+                          {150, {5, 40}, {160}},
+                          {25, {5, 40}, {70, 130, 160}}};
+    const QColor back(5, 5, 5);
+    for (const Case& c : cases) {
+        board.SetProgress(c.percent);
+        const QImage img = Shown(board);
+        for (const int x : c.filled) EXPECT_NE(img.pixelColor(x, 12), back) << c.percent << " % at " << x;
+        for (const int x : c.empty) EXPECT_EQ(img.pixelColor(x, 12), back) << c.percent << " % at " << x;
+    }
+}
+
+TEST(LampTest, ColourOnlyWhenLit) {
+    CPngStatic lamp;
+    lamp.resize(32, 32);
+    // Without a picture there is nothing to light.
+    const QImage empty = Shown(lamp);
+    lamp.SetLit(true);
+    EXPECT_EQ(Shown(lamp), empty);
+    // The compass's north serves as a picture known to have colour.
+    ASSERT_TRUE(lamp.LoadPng(167));
+    lamp.SetLit(false);
+    const QImage grey = Shown(lamp);
+    EXPECT_TRUE(AllGrey(grey));
+    EXPECT_NE(grey, empty);
+    lamp.SetLit(true);
+    EXPECT_FALSE(AllGrey(Shown(lamp)));
+    lamp.SetLit(false);
+    EXPECT_EQ(Shown(lamp), grey);
+    // A failed load drops the picture that was there.
+    EXPECT_FALSE(lamp.LoadPng(9999));
+    lamp.SetLit(true);
+    EXPECT_EQ(Shown(lamp), empty);
+}
+
 TEST(InstrumentPanelTest, SetUpAndWhatTheCatalogueSends) {
     QWidget window;
     auto* compass = new CPngCompassStatic(&window);
@@ -200,6 +322,8 @@
     EXPECT_EQ(compass->geometry(), QRect(50, 6, 32, 32));
     EXPECT_EQ(compass->ImageCount(), 8);
     EXPECT_EQ(compass->ImageIndex(), 0u);
+    const QImage greyNorth = Shown(*compass);
+    EXPECT_TRUE(AllGrey(greyNorth));
     EXPECT_EQ(speed->SpeedText(), "  0");
     EXPECT_TRUE(speed->IsValid());
     EXPECT_FALSE(lamp->IsLit());
@@ -211,9 +335,15 @@
     InstrumentPanel& view = panel;
     view.SetHeading(90);
     EXPECT_EQ(Value(*compass), "E");
+    EXPECT_NE(Shown(*compass), greyNorth);
     view.SetSpeed(72, true);
     EXPECT_EQ(Value(*speed), "72 Km/h");
+    // The same speed without a fix reaches the label as a blank field.
+    view.SetSpeed(72, false);
+    EXPECT_EQ(Value(*speed), "");
+    ExpectBlank(Shown(*speed));
     view.SetImageIndex(0);
+    EXPECT_EQ(Shown(*compass), greyNorth);
     EXPECT_EQ(compass->ImageIndex(), 0u);
     view.ShowProgress(45, true);
     EXPECT_FALSE(board->isHidden());
